When the matrix carries a projection, the segment count of an arc is still estimated from three mapped points: the centre and one point on each axis. A projection bends the plane, so those points can land close together while the mapped arc is long. The arc is then drawn with far too few segments, or with too many in the opposite case. Under a projection the count should follow the length of the arc as it is actually mapped. Arcs under a plain affine matrix must keep their present counts, and the limits of 1, 2 and 201 segments must stay.

SegmentCount maps the centre, the point at `m_cx + m_rx` and the point at `m_cy + m_ry`, and takes the two distances from the mapped centre as radii `a` and `b`. From them it derives a perimeter, scales it by the share of the sweep in a full turn, and divides by `step`. This is a reasonable estimate as long as the map is affine, because an affine map turns an ellipse into an ellipse.

CTransMatrix can also own a projection, and Transform applies it after the affine part. A projection bends flat coordinates onto a surface, so the mapped arc is generally no ellipse at all. The three points then say little about the curve, and for a short arc they may not even lie near it. The count is wrong in either direction, depending on where the three points happen to fall.

A simple case shows how bad it can get. Suppose a projection replaces x by 50 sin(x / 50) and y by 50 sin(y / 50), the affine part is the identity, and the arc is a full circle around the origin with radius 50 pi, about 157. The centre maps to (0, 0), and both axis points map to almost exactly (0, 0) too, because sin(pi) is zero. So `a` and `b` are close to zero, `n` is below 1, and SegmentCount returns 2.

With two segments, Next hands out the point at angle 0 and the point half a turn further on, and both of them land near the origin. The real mapped curve runs out to about (39.8, 39.8) at 45 degrees and does the same in the other quadrants. Its length is more than 600, yet the walk reduces it to practically one spot.

The remedy is to measure the mapped arc itself when a projection is attached. I walk the sweep at equal angles, map each point with the full matrix and add up the chords between neighbours. That uses the same positions Next would visit for the same number of segments, so the measurement describes the curve that is going to be drawn.

I considered mapping more axis points and averaging their distances from the centre. That still assumes an ellipse, and it fails as soon as the surface folds the curve back on itself. Measuring every arc, projected or not, would be more uniform, but a chord sum is always slightly short, so it could move a count that sits next to a whole number. The closed formula is also cheaper. I therefore keep it for matrices where GetProjection returns null.

A fixed number of chords is a poor choice, because a small arc needs few and a strongly folded one needs many. CurveLength starts with 16 chords and doubles the number until the sum grows by at most one percent, or until it reaches 256 chords. Since the count is capped at 200 before the final increment, measuring finer than 256 chords would gain little.

Doubling keeps all earlier sample angles, so apart from rounding the sum can only grow. This allows an early stop: once the length reaches 200 times the step, the count is already at its cap and further refinement cannot change it. That is the meaning of the `enough` argument, and it spares the finer passes for very large arcs.

For the folded circle, 16 chords give about 615 and 32 chords give about 639. That is growth of nearly four percent, so the measurement goes on to finer chords. At step 10 the result is at least 64 segments instead of 2, and the loops in the four quadrants become visible in the walk.

As a control, take a circle that maps to radius 100 at step 10. Under an affine matrix the formula gives 628.3 / 10 = 62.8 and so 63 segments, as before. Under a projection that happens to change nothing, 16 chords give about 624.3 and 32 give about 627.3, which settles the measurement. 62.7 also leads to 63 segments, so the two paths agree for this circle.

The limits must be the same on both paths, so the cap and the conversion to an integer move into one helper, SegmentsFor. A NaN length fails `n < kArcMaxSegments` and becomes 200, which gives 201 segments as it does today. The refinement loop also ends on NaN, because `length < enough` is false then. A zero sweep still returns 1, only now before any point is mapped.

The divisor keeps its meaning as well. Today a step of 1 or less, or a NaN step, leaves the length undivided. Writing this as a `unit` of 1 gives the same quotient and also provides the factor for the early stop. The angle expression in Next moves into AngleAt, so that the measurement and the walk cannot drift apart; the arithmetic is the same, and so are the points for a given count.

There are costs and limits. First calls SegmentCount, so starting a walk under a projection now maps at least 17 points, and usually 33 more when a second pass runs. I accept that, because the walk itself maps up to 203 points. The spacing also stays even in angle, so `step` remains an average: where a projection stretches one part of the arc, individual segments there can be longer than the step.

A test should use a small PProjection subclass with the sine map above and check that the full circle gets at least 64 segments at step 10. A second subclass that leaves points alone should give 63 for radius 100. Beside these belong an affine circle with 63, a zero sweep under a projection with 1, and a projection that yields NaN with 201. Callers that draw arcs through a projection will see different point counts, and that is the purpose of the change.

@@ -2,7 +2,8 @@
  * Turns an elliptical arc into a run of mapped points and writes and reads its six numbers. First
  * picks the segment count for the given matrix and step and starts the run; each Next then yields
  * one more point, so the same matrix has to be passed until Next returns false. The run's position
- * lives in the arc itself, so two runs over one arc cannot overlap.
+ * lives in the arc itself, so two runs over one arc cannot overlap. The segment count follows from
+ * the mapped radii, or under a projection from the length measured along the mapped arc.
  */
 #include "core/graphics/shapes/CGraphArc.h"
 
@@ -18,8 +19,62 @@
 using qx::shape::kPi;
 using qx::shape::kTwoPi;
 constexpr float kArcMaxSegments = 200.0f;
+// A projected arc is measured with this many chords first, then with twice as many each time, until
+// the length grows by no more than the given factor or the largest number is reached.
+constexpr std::int32_t kFirstChords = 16;
+constexpr std::int32_t kMostChords = 256;
+constexpr float kSettledGrowth = 1.01f;
 
 float Distance(const CPointF& a, const CPointF& b) { return (a - b).Length(); }
+
+// Angle where part `index` of `count` equal parts of the sweep begins.
+float AngleAt(float start, float sweep, std::int32_t index, std::int32_t count)
+{
+    return start + sweep * static_cast<float>(index) / static_cast<float>(count);
+}
+
+// Sum of `count` chords; pointAt(i, count) gives the mapped point i of 0 to count.
+template <class PointFn>
+float ChordLength(const PointFn& pointAt, std::int32_t count)
+{
+    float length = 0.0f;
+    CPointF prev = pointAt(0, count);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const CPointF p = pointAt(i, count);
+        length += Distance(prev, p);
+        prev = p;
+    }
+    return length;
+}
+
+// Measured length of a mapped curve. Doubling keeps the earlier points, so the sum only grows, and
+// a length of `enough` or more needs no finer look. A NaN ends the loop and is returned.
+template <class PointFn>
+float CurveLength(const PointFn& pointAt, float enough)
+{
+    std::int32_t count = kFirstChords;
+    float length = ChordLength(pointAt, count);
+    while (count < kMostChords && length < enough) {
+        count *= 2;
+        const float finer = ChordLength(pointAt, count);
+        const bool settled = finer <= length * kSettledGrowth;
+        length = finer;
+        if (settled)
+            break;
+    }
+    return length;
+}
+
+// Segments of about `unit` each for a mapped length: 2 to 201.
+std::int32_t SegmentsFor(float length, float unit)
+{
+    float n = length / unit;
+    // Counted in float and capped before the conversion: huge or NaN geometry
+    // must not reach the integer.
+    if (!(n < kArcMaxSegments))
+        n = kArcMaxSegments;
+    return n >= 1.0f ? static_cast<std::int32_t>(n) + 1 : 2;
+}
 
 }  // namespace
 
@@ -40,6 +95,21 @@
 
 std::int32_t CGraphArc::SegmentCount(const CTransMatrix& m, float step) const
 {
+    const float sweep = Sweep();
+    if (sweep == 0.0f)
+        return 1;
+    // A step below one device unit counts as one.
+    const float unit = step > 1.0f ? step : 1.0f;
+    if (m.GetProjection()) {
+        // The projection bends the ellipse into some other curve, which two radii do not describe.
+        const auto mappedAt = [&](std::int32_t i, std::int32_t count) {
+            CPointF p = PointAt(AngleAt(m_start, sweep, i, count));
+            m.Transform(p);
+            return p;
+        };
+        return SegmentsFor(CurveLength(mappedAt, kArcMaxSegments * unit), unit);
+    }
+    // An affine map leaves an ellipse, so the mapped radii are enough.
     CPointF c(m_cx, m_cy), px(m_cx + m_rx, m_cy), py(m_cx, m_cy + m_ry);
     m.Transform(c);
     m.Transform(px);
@@ -48,17 +118,8 @@
     // Perimeter estimate, exact for a circle: a = b = r gives 2 pi r. A mapped radius of 100 over
     // a full turn at step 10 gives 628.3 / 10 = 62.8, so 63 segments.
     const float p = kPi * (1.5f * (a + b) - std::sqrt(a * b));
-    const float s = Sweep();
-    if (s == 0.0f)
-        return 1;
-    const float h = kTwoPi / s;
-    const float length = h > 1.0f ? p / h : p;
-    float n = step > 1.0f ? length / step : length;
-    // Counted in float and capped before the conversion: huge or NaN geometry
-    // must not reach the integer.
-    if (!(n < kArcMaxSegments))
-        n = kArcMaxSegments;
-    return n >= 1.0f ? static_cast<std::int32_t>(n) + 1 : 2;
+    const float h = kTwoPi / sweep;
+    return SegmentsFor(h > 1.0f ? p / h : p, unit);
 }
 
 bool CGraphArc::First(CPointF& out, const CTransMatrix& m, float step)
@@ -75,7 +136,7 @@
         return false;
     CPointF p;
     if (m_iNext < m_iCount) {
-        p = PointAt(m_start + Sweep() * static_cast<float>(m_iNext) / static_cast<float>(m_iCount));
+        p = PointAt(AngleAt(m_start, Sweep(), m_iNext, m_iCount));
         m.Transform(p);
     } else {
         // A full ellipse closes exactly on its first point.
